The detector's rows are compared with independently computed numbers only when OpenCV is found at build time. Without it, a wrong box decode, a misplaced prior or a faulty suppression step can pass unnoticed. The detector tests should check these on every build. Prior corners should follow from the heads' geometry. Each row should trace back to a prior's location and confidence values. Rows of one class should respect the overlap threshold, and no strong candidate should be missing without a reason. All four prior variances should be checked, and a NaN must never count as a match in the OpenCV row comparison.

The comparison of detection rows with independently computed numbers sits in the OpenCV cross-check, where a loop pairs our rows with OpenCV's rows. The head comment says that this agreement is tested when OpenCV is found at build time. On a machine without OpenCV that comparison is absent, so nothing there recomputes a box from the network's own maps.

That is a real weakness, because the detector graph already delivers everything needed to judge its rows. The network returns four outputs: the detection rows, the locations, the confidences and the priors. The rows are a function of the other three. A test can redo the arithmetic from maps of the same forward and needs no second engine.

The prior check in the shape test has a smaller gap of the same sort. Its comment states the variances 0.1, 0.1, 0.2, 0.2, but the loop looks only at offsets 0 and 3 of each group of four. A wrong second or third variance goes unseen, although the decode multiplies by both. Checking offsets 1 and 2 as well makes the assertions say what the comment says.

The corners of the priors can be derived from the graph alone. Each prior box operation carries its map, its image and its sizes, and the boxes are squares centred half a step into each cell. I walk the operations in graph order, then the rows, columns and sizes, and write each box as fractions of the image. That is probably the order in which the engine lays the priors out, since the OpenCV test already requires the two prior maps to agree.

Take the first cell of a 24 x 24 map with size 16 on a 192 pixel image. The centre is 0.5 / 24, about 0.020833, and the half size is 8 / 192, about 0.041667, so the corners are about -0.020833 and 0.0625. If the engine centred boxes on the cell's corner instead, it would give about -0.041667 and 0.041667. The variance assertions accept that today. The new check sees a difference of about 0.0208 against a tolerance of 1e-5 and fails.

For the rows, I build every candidate that the detection layer could have written: each prior under each class except the background. The score is the prior's probability for that class. The box is the prior's centre moved by variance times location times size, with its size scaled by the exponential of variance times location. With the prior above and a horizontal location value of 1, the shift is 0.1 * 0.083333, so the horizontal corners become about -0.0125 and 0.070833. I do this in double precision and convert to float only at the end.

Tracing rows to candidates is the same question as matching our rows with OpenCV's rows: equal label, score within 1e-6, corners within 1e-5, and each reference used at most once. I therefore move that matching into a shared helper and let the OpenCV test call it. The tolerances become named constants, so the two comparisons cannot drift apart.

Moving it also lets me close a hole in the present loop. It rejects a pair when a difference is greater than the tolerance, and a comparison with NaN is always false. A row whose x1 is NaN, with its other fields equal, is therefore accepted as a match. The helper instead asks for each difference to be at most the tolerance, so the same row stays unmatched and the count becomes 1. For ordinary numbers the two forms decide alike.

Tracing alone does not prove that suppression works, because a layer that skipped it entirely would still write rows that come from priors. So I also compare every pair of rows of one class and require their intersection over union to stay within the graph's threshold, which is 0.45. Two boxes of side 0.3, one shifted sideways by 0.1, share 0.06 of a union of 0.12. Their overlap is 0.5, and the check rejects them.

The opposite fault is a layer that drops too much. Here I use a property of greedy suppression: a candidate is removed only because a kept box of its class, scored at least as high, overlaps it past the threshold. If the candidate scores above the last written row, that kept box does too, so it must itself be among the rows. Each such candidate must therefore be a row or overlap a row of its class with at least its score.

I considered writing a full reference suppression and comparing the two row sets. I prefer the properties, because one overlap that lands within rounding of 0.45 can flip a decision and then change which later boxes survive. A correct engine could fail such a test on the last bit. The properties take a margin of 1e-3 on the overlap, which absorbs the small difference between my decoded corners and the engine's without hiding a real error.

Two limits need care in the completeness check. The layer considers at most 400 candidates per class, so a candidate is examined only if its score is strictly above that of the 401st in its class, which also avoids arguing about ties at the boundary. It must also beat both the confidence threshold and the last written score. Taking the largest of these three values gives one cut per class.

I keep the seed and the input that the existing detector tests use, because the tracing check treats every row as a written one and the shape test probably already establishes that this network fills all its rows. The new checks go into two tests, one for prior geometry and one for the rows, so a failure points to the right stage. Each runs its own forward, which costs some time but keeps the tests independent.

Nothing in the engine or the shared headers has to change, and the OpenCV test still demands equal row counts and zero unmatched rows. The head comment has to describe the new checks and the overlap margin, since it documents the tolerances. The one new header is `functional`, for sorting scores in falling order.

@@ -1,6 +1,10 @@
 // Whole networks of the detector's and the verifier's shapes: they run end to
 // end on the engine, and agree with OpenCV's DNN module built from the same
 // layers and weights when it is found at build time.
+//
+// With or without OpenCV, the detector's priors are checked against the heads'
+// geometry, and its rows against the locations, confidences and priors of the
+// same forward: where each row comes from, and what suppression may remove.
 //
 // Known differences, all within the tolerances below:
 // - summation orders: our convolutions and fully connected layer add in their
@@ -15,9 +19,11 @@
 //   (image index first). Rows are therefore matched as sets.
 // Tolerances (measured differences are 10 to 20 times smaller): maps within
 // 1e-5 of their largest magnitude, scores within 1e-6, box corners within
-// 1e-5 (fractions of the image).
+// 1e-5 (fractions of the image). Overlaps computed from such corners are held
+// to the suppression threshold within 1e-3.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 const float kDetMeans[3] = {104, 117, 123}, kDetNorms[3] = {1, 1, 1};
 const float kClsMeans[1] = {128}, kClsNorms[1] = {0.0078125f};
+const float kScoreTol = 1e-6f, kBoxTol = 1e-5f;
+const double kOverlapTol = 1e-3;
 
 std::vector<float> pixels(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -69,11 +77,85 @@
     float label, score, x1, y1, x2, y2;
 };
 
+// Equal labels, score and corners within the tolerances; a NaN matches nothing.
+bool sameRow(const Row& a, const Row& b) {
+    return a.label == b.label && std::fabs(a.score - b.score) <= kScoreTol &&
+           std::fabs(a.x1 - b.x1) <= kBoxTol && std::fabs(a.y1 - b.y1) <= kBoxTol &&
+           std::fabs(a.x2 - b.x2) <= kBoxTol && std::fabs(a.y2 - b.y2) <= kBoxTol;
+}
+
+// Number of rows without a partner in ref; each row of ref serves once.
+int unmatchedRows(const std::vector<Row>& rows, const std::vector<Row>& ref) {
+    std::vector<bool> used(ref.size(), false);
+    int unmatched = 0;
+    for (const Row& r : rows) {
+        size_t j = 0;
+        while (j < ref.size() && (used[j] || !sameRow(r, ref[j]))) ++j;
+        if (j < ref.size())
+            used[j] = true;
+        else
+            ++unmatched;
+    }
+    return unmatched;
+}
+
 std::vector<Row> rowsOf(const std::vector<float>& det) {
     std::vector<Row> rows;
     for (size_t i = 0; i + 6 <= det.size(); i += 6)
         rows.push_back({det[i], det[i + 1], det[i + 2], det[i + 3], det[i + 4], det[i + 5]});
     return rows;
+}
+
+// Corners of all priors in the graph's order, from the geometry alone: squares
+// centred half a step into each cell, as fractions of the image.
+std::vector<float> expectedPriors(const tqf::Graph& g) {
+    std::vector<float> v;
+    for (const tqf::Op& op : g.ops) {
+        if (op.kind != tqf::OP_PRIORBOX) continue;
+        const tqf::Node& cells = g.nodes[size_t(op.in[0])];
+        const tqf::Node& img = g.nodes[size_t(op.in[1])];
+        for (int y = 0; y < cells.h; ++y)
+            for (int x = 0; x < cells.w; ++x)
+                for (float s : op.w) {
+                    const double cx = (x + 0.5) / cells.w, cy = (y + 0.5) / cells.h;
+                    const double hw = s / 2.0 / img.w, hh = s / 2.0 / img.h;
+                    for (double e : {cx - hw, cy - hh, cx + hw, cy + hh}) v.push_back(float(e));
+                }
+    }
+    return v;
+}
+
+// Every prior under every class but the background, as the row it would make.
+std::vector<Row> candidateRows(const tqf::Graph& g, const std::vector<float>& loc,
+                               const std::vector<float>& conf, const std::vector<float>& priors) {
+    const size_t num = loc.size() / 4;
+    std::vector<Row> rows;
+    for (size_t p = 0; p < num; ++p) {
+        const float* l = &loc[4 * p];
+        const float* b = &priors[4 * p];
+        const float* v = &priors[4 * (num + p)];
+        const double w = double(b[2]) - b[0], h = double(b[3]) - b[1];
+        const double cx = b[0] + w / 2 + double(v[0]) * l[0] * w;
+        const double cy = b[1] + h / 2 + double(v[1]) * l[1] * h;
+        const double hw = std::exp(double(v[2]) * l[2]) * w / 2;
+        const double hh = std::exp(double(v[3]) * l[3]) * h / 2;
+        for (int c = 0; c < g.det.classes; ++c) {
+            if (c == g.det.background) continue;
+            rows.push_back({float(c), conf[size_t(g.det.classes) * p + size_t(c)], float(cx - hw),
+                            float(cy - hh), float(cx + hw), float(cy + hh)});
+        }
+    }
+    return rows;
+}
+
+// Intersection over union of two boxes.
+double overlap(const Row& a, const Row& b) {
+    const double w = double(std::min(a.x2, b.x2)) - std::max(a.x1, b.x1);
+    const double h = double(std::min(a.y2, b.y2)) - std::max(a.y1, b.y1);
+    if (w <= 0 || h <= 0) return 0;
+    const double areaA = (double(a.x2) - a.x1) * (double(a.y2) - a.y1);
+    const double areaB = (double(b.x2) - b.x1) * (double(b.y2) - b.y1);
+    return w * h / (areaA + areaB - w * h);
 }
 
 TEST(TqFaceNets, DetectorShapeRunsToScoredRows) {
@@ -103,6 +185,8 @@
     ASSERT_EQ(outs[3].size(), 2u * 4 * 2673);
     for (size_t i = 0; i < 4 * 2673; i += 4) {
         EXPECT_EQ(outs[3][4 * 2673 + i], 0.1f);
+        EXPECT_EQ(outs[3][4 * 2673 + i + 1], 0.1f);
+        EXPECT_EQ(outs[3][4 * 2673 + i + 2], 0.2f);
         EXPECT_EQ(outs[3][4 * 2673 + i + 3], 0.2f);
     }
     // Each prior's five probabilities sum to 1.
@@ -114,6 +198,54 @@
         worst = std::max(worst, std::fabs(s - 1.0));
     }
     EXPECT_LT(worst, 1e-5);
+}
+
+TEST(TqFaceNets, DetectorPriorsFollowTheHeads) {
+    tqf::Graph g = tqf::detectorNet(7);
+    auto outs = runEngine(g, kDetMeans, kDetNorms, pixels(3 * 192 * 192, 11));
+    ASSERT_EQ(outs.size(), 4u);
+    const std::vector<float> want = expectedPriors(g);
+    ASSERT_EQ(outs[3].size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(outs[3][i], want[i], kBoxTol) << i;
+}
+
+TEST(TqFaceNets, DetectorRowsFollowFromTheMaps) {
+    tqf::Graph g = tqf::detectorNet(7);
+    auto outs = runEngine(g, kDetMeans, kDetNorms, pixels(3 * 192 * 192, 11));
+    ASSERT_EQ(outs.size(), 4u);
+    const std::vector<Row> rows = rowsOf(outs[0]);
+    const std::vector<Row> cand = candidateRows(g, outs[1], outs[2], outs[3]);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(unmatchedRows(rows, cand), 0);
+
+    // Rows of one class do not overlap past the threshold.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].label != rows[j].label) continue;
+            EXPECT_LE(overlap(rows[i], rows[j]), g.det.nms + kOverlapTol) << i << " " << j;
+        }
+
+    // A candidate above the last row's score, and among the best of its class,
+    // is a row itself or was removed by a row of its class scored no lower.
+    for (int c = 0; c < g.det.classes; ++c) {
+        if (c == g.det.background) continue;
+        std::vector<float> scores;
+        for (const Row& q : cand)
+            if (q.label == float(c)) scores.push_back(q.score);
+        ASSERT_GT(scores.size(), size_t(g.det.nmsTopK));
+        std::sort(scores.begin(), scores.end(), std::greater<float>());
+        const float cut =
+            std::max({rows.back().score, g.det.conf, scores[size_t(g.det.nmsTopK)]});
+        int missing = 0;
+        for (const Row& q : cand) {
+            if (q.label != float(c) || q.score <= cut) continue;
+            missing += std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return sameRow(r, q) || (r.label == q.label && r.score >= q.score - kScoreTol &&
+                                         overlap(r, q) > g.det.nms - kOverlapTol);
+            });
+        }
+        EXPECT_EQ(missing, 0) << "class " << c;
+    }
 }
 
 TEST(TqFaceNets, VerifierShapeRunsToTwoProbabilities) {
@@ -173,21 +305,7 @@
     }
     std::vector<Row> rows = rowsOf(ours[0]);
     ASSERT_EQ(ref.size(), rows.size());
-    std::vector<bool> used(ref.size(), false);
-    int unmatched = 0;
-    for (const Row& r : rows) {
-        bool found = false;
-        for (size_t j = 0; j < ref.size() && !found; ++j) {
-            const Row& q = ref[j];
-            if (used[j] || q.label != r.label || std::fabs(q.score - r.score) > 1e-6f ||
-                std::fabs(q.x1 - r.x1) > 1e-5f || std::fabs(q.y1 - r.y1) > 1e-5f ||
-                std::fabs(q.x2 - r.x2) > 1e-5f || std::fabs(q.y2 - r.y2) > 1e-5f)
-                continue;
-            used[j] = found = true;
-        }
-        unmatched += !found;
-    }
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(unmatchedRows(rows, ref), 0);
 }
 
 TEST(TqFaceNets, VerifierShapeAgreesWithOpenCV) {
